The key table tests for the two model families try only a handful of model letters: 'a' and 'k' for the loader keys and the grave accent key, and '7', 'a', 'f' and 'k' for F1 and Home. A wrong code on another programmable model would pass these tests unnoticed. Please hold the loader keys, the keypad digits of board types 3 and 4, the grave accent key, F1 and Home to their expected codes on every programmable model in the identification table, with F1 and Home also checked from key number to scan code. The existing expectations must stay covered.

The tests state rules about board types but check them on sample letters. The comment in the function key test says that F1 is key 94 on board types 2 and 4 and key 116 on types 1 and 3, while the assertions below it look F1 up for '7', 'a' and 'f' only. The Home rule is also written in terms of board types, and it is checked for 'a' and 'k'. The loader test reads Shift, Alt, Space, Esc and E on 'a' and the keypad digits on 'k', and the grave accent test loops over those same two letters.

The gap matters because scan_code, key_for_scan_code and key_place all take the model letter, so a mistake can affect one letter and leave the others right. The identification test walks all of kRows, but it presses only the one identification key of each model. A model such as 'b' therefore never has its Shift, F1 or Home key looked at in these tests.

The header declares board_type, which gives 1 to 4 for a programmable model and 0 for a letter that names none. That is the same vocabulary the comments use, so the rules can be written directly against it. I collect the letters from the last column of kRows, which the identification test already treats as the model letter, and keep those whose board type is not 0. A second hand-written list of letters with their types would be the obvious alternative, but it would repeat what board_type answers and would have to be kept in step with the rows.

Letters of type 0 stay out of these loops. The family rules speak of types 1 to 4, so they say nothing about where such a letter would have F1 or Home. The identification test does not filter by board type, so those letters keep the coverage they have there.

Filtering by board_type has a danger: if it answered 0 for everything, the loops would run over nothing and pass. It would also quietly drop 'a' and 'k' from the loader and grave accent tests. I therefore pin both letters in a short test of their own. The expected values follow from the existing assertions: 'a' has F1 on key 116, so it is type 1 or 3, and Home on key 62, so it is type 1 or 2, which leaves type 1. 'k' has Home on key 65, so it is type 3 or 4, and I ask only for at least 3 because the present assertions do not settle which.

The loader keys split in two. Shift 42, Alt 57, Space 58, Esc 1 and E 0x12 belong to the part of the keyboard that the header describes as common to the models, so I expect them on each programmable letter. The keypad differs between types 1/2 and types 3/4, and the ten codes in the test are known for 'k' only. I apply them to types 3 and 4 and make no claim about the keypad numbers of the other family.

For 'a', the function key test today asks which key sends 0x3B and gets 116, and which key sends the extended 0x47 and gets 62. The loop computes the same 116 and 62 from type 1, and then also asks scan_code what those keys send, expecting 0x3B without the prefix and 0x47 with it. For 'k', the present lines look up Home as 65 but never look up F1. The new loop expects 94 if 'k' is type 4 and 116 if it is type 3.

Checking both directions is worthwhile because the header calls key_for_scan_code the inverse of scan_code, and today F1 and Home are only tested through the lookup. I keep the five literal assertions in front of the loop. They do not depend on board_type, so they still catch a case where the board type and the key table are wrong in the same way.

The grave accent test needs only its loop range and its comment changed, since the legend and the typed character are already asserted per model. Each assertion in a loop streams the model letter, so a failure names the model at fault. I expect the wider cases to hold because they restate rules that the comments and the header already give, but the suite still has to be run to confirm it for each letter. If one fails, the key table or the stated rule is probably wrong for that model, and that should be settled rather than the letter skipped.

@@ -1,8 +1,11 @@
 // The key table against the PC's national keyboard drivers: the identification key of every model
-// types, under every layout, what the identification table expects in that layout's group.
+// types, under every layout, what the identification table expects in that layout's group. The keys
+// that depend on the model family are held to the board type of every programmable model.
 #include "device/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc/keyb/keyboard_driver.h"
 
@@ -36,6 +39,26 @@
     }
 }
 
+// The model letters of the identification table that name a programmable model (board types 1..4).
+std::vector<char> programmable_models() {
+    std::vector<char> models;
+    for (auto const& row : kRows) {
+        char model = static_cast<char>(row.group[3]);
+        if (board_type(model) != 0) models.push_back(model);
+    }
+    return models;
+}
+
+// Board types 1 and 2 are the first family, 3 and 4 the second.
+bool second_family(char model) { return board_type(model) >= 3; }
+
+TEST(KeyTable, ProgrammableModelsIncludeBothFamilies) {
+    // 'a' has F1 on key 116 and Home on key 62: type 1. 'k' has Home on key 65: type 3 or 4.
+    EXPECT_EQ(board_type('a'), 1);
+    EXPECT_GE(board_type('k'), 3);
+    for (char model : programmable_models()) EXPECT_LE(board_type(model), 4) << model;
+}
+
 TEST(KeyTable, IdentificationKeyTypesTheTableEntryUnderEveryLayout) {
     for (auto const& row : kRows) {
         char model = static_cast<char>(row.group[3]);
@@ -56,19 +79,23 @@
 
 TEST(KeyTable, LoaderKeysTypeWhatTheyStandFor) {
     // Left Shift 42, left Alt 57, Space 58, the keypad digits, Esc 1 and E 0x12 (the acknowledgements).
-    EXPECT_EQ(scan_code('a', 42).make, 0x2A);
-    EXPECT_EQ(scan_code('a', 57).make, 0x38);
-    EXPECT_EQ(scan_code('a', 58).make, 0x39);
     std::uint8_t keypad[10] = {0x5C, 0x58, 0x59, 0x5A, 0x54, 0x55, 0x56, 0x50, 0x51, 0x52};
     std::uint8_t codes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    for (int d = 0; d < 10; ++d) EXPECT_EQ(scan_code('k', keypad[d]).make, codes[d]) << d;
-    EXPECT_EQ(pc::character_of(Country::Us, scan_code('a', 1).make, false, {}), 0x1B);
-    EXPECT_EQ(pc::character_of(Country::Us, scan_code('a', 0x12).make, false, {}), 'e');
+    for (char model : programmable_models()) {
+        EXPECT_EQ(scan_code(model, 42).make, 0x2A) << model;
+        EXPECT_EQ(scan_code(model, 57).make, 0x38) << model;
+        EXPECT_EQ(scan_code(model, 58).make, 0x39) << model;
+        EXPECT_EQ(pc::character_of(Country::Us, scan_code(model, 1).make, false, {}), 0x1B) << model;
+        EXPECT_EQ(pc::character_of(Country::Us, scan_code(model, 0x12).make, false, {}), 'e') << model;
+        // These keypad numbers are the second family's.
+        if (!second_family(model)) continue;
+        for (int d = 0; d < 10; ++d) EXPECT_EQ(scan_code(model, keypad[d]).make, codes[d]) << model << " " << d;
+    }
 }
 
 TEST(KeyTable, KeyLegendOfTheGraveAccentKeyIsWhatItTypes) {
-    // Key 77 sends code 29, the key left of 1: the grave accent on a US PC, in both families.
-    for (char model : {'a', 'k'}) {
+    // Key 77 sends code 29, the key left of 1: the grave accent on a US PC, on every programmable model.
+    for (char model : programmable_models()) {
         EXPECT_EQ(key_place(model, 77).legend, "`") << model;
         EXPECT_EQ(pc::character_of(Country::Us, scan_code(model, 77).make, false, {}), '`') << model;
     }
@@ -82,6 +109,17 @@
     // The editing block: Home is key 62 on types 1 and 2, key 65 on 3 and 4.
     EXPECT_EQ(key_for_scan_code('a', ScanCode{0x47, true}), 62);
     EXPECT_EQ(key_for_scan_code('k', ScanCode{0x47, true}), 65);
+    // The same two rules on every programmable model, from the code to the key and back.
+    for (char model : programmable_models()) {
+        std::uint8_t f1 = board_type(model) % 2 == 0 ? 94 : 116;
+        std::uint8_t home = second_family(model) ? 65 : 62;
+        EXPECT_EQ(key_for_scan_code(model, ScanCode{0x3B, false}), f1) << model;
+        EXPECT_EQ(scan_code(model, f1).make, 0x3B) << model;
+        EXPECT_FALSE(scan_code(model, f1).extended) << model;
+        EXPECT_EQ(key_for_scan_code(model, ScanCode{0x47, true}), home) << model;
+        EXPECT_EQ(scan_code(model, home).make, 0x47) << model;
+        EXPECT_TRUE(scan_code(model, home).extended) << model;
+    }
 }
 
 }  // namespace
